parse_header reads a back-end's status in two places, the HTTP/1.x status line and the Status field, and each spells out the same 100 to 999 range and the same bookkeeping. State that rule once so the two cannot drift apart, with identical results for every answer.

An SCGI answer can give its status as an HTTP/1.x first line or as a Status field. Both branches call atoi, compare the number with 100 and 999, store it in con->http_status and set flag 1 in con->response_header_flags. The status line tests for the valid range, while the Status field tests for the opposite and returns early. A reader therefore has to invert one condition to see that the limits agree, and a later change to the range or the flag could easily reach just one branch.

What really differs is the reaction to a bad number. The status line drops it and leaves the response as it was, whereas the Status field sets refused to 502. I want the shared part to convert, check and store, and to report success as a bool, so that each branch keeps its own reaction. Putting the 502 into the shared part would be wrong, because a malformed status line would then refuse the whole answer. A local lambda, take_status, is enough, since both uses are inside parse_header and con is already at hand there.

For "HTTP/1.1 404 Not Found", the text from index 9 gives 404, which is stored with flag 1 both now and afterwards. A first line "HTTP/1.1 99 Odd" gives 99, which is ignored in both forms; the new code deliberately disregards the false result. "Status: 99" sets refused to 502 in both forms and touches neither http_status nor flag 1. The early return in the Status branch becomes unnecessary because the remaining field names are else branches of the same chain; I still have to check that no code after the chain acts on the line.

The remark about how atoi treats "404 Not Found" and text without a number applies to both sources, so it belongs with the shared conversion. Tests should pin down 99, 100, 999 and 1000 for both forms, plus a Status value without digits, which gives 0 and is refused.

@@ -548,6 +548,15 @@
   connection* con = hc->con;
   bool first = true;
   int refused = 0;
+  // Stores an explicit status (flag 1), or gives false and changes nothing outside 100 to 999. atoi
+  // stops at the first character that is no digit, so "404 Not Found" gives 404 and no number 0.
+  auto take_status = [con](const char* text) {
+    const int s = atoi(text);
+    if (s < 100 || s > 999) return false;
+    con->http_status = s;
+    con->response_header_flags |= 1;
+    return true;
+  };
   gw_each_line(head, hc->line_end == '\r', [&](const std::string& line) {
     const bool was_first = first;
     first = false;
@@ -560,11 +569,7 @@
       // malformed or out of range is dropped without refusing the answer, and the status stays as
       // it was.
       if (line.size() > 9 && (line[7] == '0' || line[7] == '1') && line[8] == ' ') {
-        const int s = atoi(line.c_str() + 9);
-        if (s >= 100 && s <= 999) {
-          con->http_status = s;
-          con->response_header_flags |= 1;
-        }
+        take_status(line.c_str() + 9);
       }
       return;
     }
@@ -573,15 +578,7 @@
     if (gw_name_is(name, "Date")) {
       con->response_header_flags |= 8;
     } else if (gw_name_is(name, "Status")) {
-      // atoi stops at the first character that is no digit, so "404 Not Found" gives 404. A text
-      // without a number gives 0, which is refused like any value outside 100 to 999.
-      const int s = atoi(value.c_str());
-      if (s < 100 || s > 999) {
-        refused = 502;
-        return;
-      }
-      con->http_status = s;
-      con->response_header_flags |= 1;
+      if (!take_status(value.c_str())) refused = 502;
     } else if (gw_name_is(name, "Location")) {
       con->response_header_flags |= 16;
     } else if (gw_name_is(name, "Connection")) {
